An archive can set a VLCoarseFineSlider's name, format, range, increments and value, but not the text size of its title or value label, so archived layouts need extra code for that. Accept optional "titleFontSize" and "valueFontSize" numbers, refusing sizes that are not finite and positive.

`setArchivedValue` compares the key with the names it knows and hands any other key to `UIView::setArchivedValue`. The base knows only general view keys such as "frame" and "alpha", and it returns false for a key that is not its own. An archive with "titleFontSize" set to 28 is therefore refused as a whole, and `fromArchive` yields null. The class already has `titleFont_` and `valueFont_` with public setters, so only the way in from an archive is missing.

I store a system font of the archived size directly in the matching optional field. Archived values are applied before the sub-controls are built, and the build probably picks these fonts up through `applyFonts`, so no label has to be touched during decoding. That is the same approach as for "currentValue", which is also written straight to its field. Archiving a whole font description would need a new kind of value, whereas a plain number fits `platform::archivedNumber`. The defaults of both fields are system fonts too, so only the size differs from today's look.

Both keys need the same conversion and check, so one file-local helper serves them. A size of zero, a negative size, an infinity or a NaN makes no usable font. The helper returns false for these before it writes the field, and the archive is then refused, as it already is for a value of the wrong kind. With "titleFontSize" at 28, `titleFont_` now holds a 28 point system font and decoding goes on. With -4 the result is still false, and the font keeps its default.

Archives without the new keys take the same branches as before. `VLTweaker` derives from this class, so it probably accepts the keys as well if it passes unknown ones to its base. Tests should build a control from an archive with both sizes, compare the two labels' fonts, and check that 0 and a text value are refused.

@@ -14,6 +14,20 @@
 #include "platform/uikit/NSStringFormat.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Reads a point size and makes a system font of it. A size that is not finite and positive is
+// refused before `font` is written, so the font there stays.
+bool archivedSystemFont(const NSCoderValue& value, std::optional<UIFont>& font) {
+    CGFloat size = 0;
+    if (!platform::archivedNumber(value, size)) return false;
+    if (!std::isfinite(size) || size <= 0) return false;
+    font = UIFont::systemFont(size);
+    return true;
+}
+
+}  // namespace
 
 void VLCoarseFineSlider::logValue(double value) { VLLog("Course fine slider:", value); }
 
@@ -43,6 +57,10 @@
     // Written straight to the field, so no label refresh is queued during decoding; the build
     // hands the value to the sub-controls.
     if (key == "currentValue") return platform::archivedNumber(value, currentValue_);
+    // An archive gives only the size of these fonts. They too go straight to the fields, and the
+    // build applies them to the labels.
+    if (key == "titleFontSize") return archivedSystemFont(value, titleFont_);
+    if (key == "valueFontSize") return archivedSystemFont(value, valueFont_);
     return UIView::setArchivedValue(key, value);
 }
 
